The round-trip test compares decoded text, but it leaves unchecked what the decoder says about the message itself: whether it is complete, whether it is intact, and the length and CRC behind that answer. Each round-trip input should also pin these down for a message fed but not finished, a finished one, and one damaged in its last byte, because a caller relies on that answer to trust the text.

The last checks in `expect_round_trip` decode with a limit and look only at `stream`. They show that finishing to the input's length gives the input back, and that a larger limit adds at most 7 characters. Neither says anything about the header. A decoder that returns perfect text but reports the wrong length, or calls a damaged message intact, passes these lines. The decoder header documents `stream_check` and `stream_complete` for exactly this purpose, and the helper that feeds messages leaves the decoder in its final condition, so both can be asked right after a decode.

I put the questions in a separate helper, `expect_stream_check`, and call it at the end of `expect_round_trip`, so that each input which already goes through the round trip gets them too. Widening `DecodeResult` to carry a `StreamCheck` would be the alternative, but that touches a shared header for the sake of one test. Asserting only `intact` would be shorter, but a failure would then not say whether the CRC, the count or the length is wrong. I compute the expected CRC with `crc16_ccitt` over the message from its third byte, because the first two bytes carry the sent value.

There are three situations to pin down. Fed but not finished, a message already has a matching CRC, yet its last step ends inside the last byte, and a step ending there is held back until `finish`. The count is therefore short, and the message must be neither complete nor intact. Once finished to its own length, it must be both, with count and length equal to the input's size and both CRCs equal to the expected one. With the lowest bit of the last byte flipped, the sent CRC is unchanged, while the computed one must differ, since a CRC catches any single-bit error. That bit may be padding, in which case the text still comes back whole and only the CRC gives the damage away. For this reason I assert nothing about the damaged text or its count.

Take the input "AA". Under the present lines, finishing with limit 2 must return "AA", and that is where the questions end. Under the new lines, the same message must first report a count below 2 with `intact` false when it is only fed. After `finish` it must report count 2, length 2 and `intact` true. With the flipped bit it must report `intact` false, whether or not the two characters still come out.

The program itself does not change, and the existing checks stay as they are. The cost is three more decodes per input, which is small beside the runs compared already. An assertion that fails in the helper returns only from the helper, which does no harm because the call comes last in `expect_round_trip`. The checks rest on the documented meaning of `running_crc`, which covers every byte fed from the third on. `finish` probably leaves that value alone, since it takes no new bytes.

@@ -15,6 +15,39 @@
     ASSERT_TRUE(r.stream == fed.stream);
     for (size_t k = 0; k < r.ends.size(); ++k)
         ASSERT_EQ(r.counts[k], fed.counts[r.ends[k] - 1]) << "run of " << run << " to " << r.ends[k];
+}
+
+// What the decoder says of a message, against its header.  Fed but not
+// finished, the CRC matches already, yet the last step, which ends in the
+// last byte, is held back: not complete, so not intact.  One bit flipped in
+// the last byte must show in the CRC, even if it is padding and the text
+// comes back whole.
+void expect_stream_check(LzhufDecoder& d, const std::vector<uint8_t>& message, size_t length) {
+    const uint16_t crc = crc16_ccitt(message.data() + 2, message.size() - 2);
+
+    decode(d, message);
+    const StreamCheck unfinished = stream_check(d);
+    ASSERT_EQ(unfinished.computed, crc);
+    ASSERT_LT(unfinished.count, static_cast<int64_t>(length));
+    ASSERT_FALSE(unfinished.intact);
+    ASSERT_FALSE(stream_complete(d));
+
+    decode(d, message, static_cast<int32_t>(length));
+    const StreamCheck whole = stream_check(d);
+    ASSERT_EQ(whole.sent, crc);
+    ASSERT_EQ(whole.computed, crc);
+    ASSERT_EQ(whole.length, length);
+    ASSERT_EQ(whole.count, static_cast<int64_t>(length));
+    ASSERT_TRUE(whole.intact);
+    ASSERT_TRUE(stream_complete(d));
+
+    std::vector<uint8_t> damaged = message;
+    damaged.back() ^= 0x01;
+    decode(d, damaged, static_cast<int32_t>(length));
+    const StreamCheck broken = stream_check(d);
+    ASSERT_EQ(broken.sent, crc);
+    ASSERT_NE(broken.computed, crc);
+    ASSERT_FALSE(broken.intact);
 }
 
 // Byte by byte, bits are taken only while at least 9 are pending and a call
@@ -51,6 +84,8 @@
     const DecodeResult over = decode(d, message, static_cast<int32_t>(input.size()) + 1000);
     ASSERT_LE(over.stream.size(), input.size() + 7);
     ASSERT_TRUE(over.stream.compare(0, input.size(), input) == 0);
+
+    expect_stream_check(d, message, input.size());
 }
 
 std::string random_bytes(std::mt19937& rng, size_t n) {
